When the scan daemon's answer reports several detections, the block carries the name from the first one at most. If that first detection has no name, the block carries no name, even when a later detection has one. An archive with two different viruses therefore looks like a single finding on the block page and in the logs. A block should report the distinct names of the detections in the order of the answer, separated by commas. Past five names, it should give only the number of further ones. Answers with a single detection must be reported as they are today.

In fprot_answer_parse, once the summary says infected, the code takes results->FirstChildElement("detected"), then the first name element inside it, and copies that text into finding->name. Any later detected element under the same results is never looked at. The verdict is still right, because it depends on the summary alone, so this is a gap in what gets reported and not in what gets blocked.

The name travels further than the parser. check_and_block writes it into the "detected %s virus" log line and passes it twice to block, once as the virus and once as the reason. That method sets the VIRUSNAME page variable from the first and the log entry's reason from the second. All three places show one name when the answer holds several, and someone cleaning up an archive learns about one infected member and has to discover the others later.

There is a second effect of looking at the first element only. Suppose the first detected element has no name and the second is named B. Today name stays null, finding->name is left unset, and the page goes out without a name although the answer contains one. Walking over the sibling elements and skipping the unnamed ones cures this too: the result becomes "B".

FPROT_FINDING holds one optional string and belongs to the header, which other code uses, so I keep its shape and put the joined text into name. The alternative is a list in the struct, but that changes a shared type, and check_and_block would have to flatten the list anyway, because block takes plain character pointers. With the joined text, the statements in check_and_block stay exactly as they are, and only two comments there need new wording.

Concretely, take an infected answer with detections named A and B. The present lines give finding->name equal to "A", and the log says "detected A virus". With the new lines name is "A, B", and the same text reaches the log line, the page variable and the reason. An answer with the single detection A still gives "A", because the separator is written only from the second name on.

Duplicates matter for archives, where the same virus can probably turn up in many members. Reporting "A, A, A" would be noise, so I collect the names in a StringList and use its has method to skip one that is already there. The comparison is exact, so two names that differ only in case both appear. I keep document order rather than sorting, so when the first detection has a name, it still comes first in the text.

The number of detections is up to the answer, and the text ends up in a log line and on a page, so it needs a bound. I list at most five distinct names and then state how many more there are. Seven distinct names A to G become "A, B, C, D, E and 2 more", while exactly five are listed without a count. The count refers to distinct names and not to detected elements, which means that the remaining names must be collected as well and not skipped once five are found. The search in the list is linear for each element, which is fine for the answers I would expect.

The states that the caller tells apart must survive. With no detected element, the walk starts from a null pointer, yields no names and leaves name unset, while finding->detected is false, so the block still says "unknown". With detected elements but no name text in any of them, detected is true and name stays unset, so the block still goes out without a name. I therefore assign name only when the list is not empty. Within one detected element I still read just the first name element, as the code does now.

One thing that remains to be checked is how the access log treats a reason that contains commas and blanks. A single name from the daemon is already free text and is passed on without any change, so the log probably copes, but a script that compares the reason with one exact name would notice the difference when there are several. That change is the purpose of the task, and answers with one detection do not trigger it.

Tests should call fprot_answer_parse with two different names, with the same name twice, with an unnamed detection ahead of a named one, and with detections that all lack a name. The limit deserves two cases, five distinct names and six, because the second must end in "and 1 more" and the first must have no such ending. A single named detection and an infected summary without any detected element belong there as well, to pin down that their results do not move.

@@ -34,6 +34,10 @@
 
 // The buffers of the request URL and of the temporary file's path.
 constexpr size_t FPROT_TEXT_MAX = 1024;
+
+// The most virus names one block lists; further ones are only counted. An answer can hold any
+// number of detections, and the text goes into a log line and onto a page.
+constexpr size_t FPROT_NAMES_MAX = 5;
 
 // The option words after the archive one, in bit order.
 constexpr struct {
@@ -94,6 +98,41 @@
     return child != nullptr && child->Value() != nullptr ? child->Value() : "";
 }
 
+// The name text of one detected element; null when it has none. Only its first name element is
+// read.
+const char* detection_name(const tinyxml2::XMLElement* detected)
+{
+    const tinyxml2::XMLElement* name = detected->FirstChildElement("name");
+    return name != nullptr ? name->GetText() : nullptr;
+}
+
+// The distinct names of first and of the detected elements after it, in document order. Elements
+// without a name are passed over, so the list can be empty although something was detected. A null
+// first gives an empty list.
+StringList detection_names(const tinyxml2::XMLElement* first)
+{
+    StringList names;
+    for (const tinyxml2::XMLElement* detected = first; detected != nullptr;
+         detected = detected->NextSiblingElement("detected")) {
+        const char* name = detection_name(detected);
+        if (name != nullptr && !names.has(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// One name as it is, several as "A, B"; seven names give "A, B, C, D, E and 2 more".
+std::string names_join(const StringList& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < FPROT_NAMES_MAX; i++) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > FPROT_NAMES_MAX)
+        text += " and " + std::to_string(names.size() - FPROT_NAMES_MAX) + " more";
+    return text;
+}
+
 } // namespace
 
 FProt::FProt(const Item& item)
@@ -141,13 +180,14 @@
     scan_verdict_record(connection, verdict);
     if (verdict == SCAN_CLEAN) putlog(LOGLEVEL_ANTIVIRUS, "no viruses detected by F-Prot");
     if (verdict != SCAN_VIRUS) return 0;
-    // An infected summary without a detected element is blocked as "unknown"; a detected element
-    // without a name takes the path below with a null name.
+    // An infected summary without a detected element is blocked as "unknown"; when there are
+    // detected elements but none has a name, the path below is taken with a null name.
     if (!finding.detected) {
         putlog(LOGLEVEL_ANTIVIRUS, "detected unknown virus with F-Prot");
         return block(connection, target.template_name, nullptr, "unknown");
     }
-    // A detection without a name is blocked without one.
+    // Detections without any name are blocked without one. The names of several detections come
+    // as one text, which the log line, the page and the log entry's reason all show.
     const char* name = finding.name ? finding.name->c_str() : nullptr;
     if (name != nullptr) putlog(LOGLEVEL_ANTIVIRUS, "detected %s virus with F-Prot", name);
     return block(connection, target.template_name, name, name);
@@ -196,10 +236,9 @@
     if (strcasecmp(first_child_value(summary), "infected") != 0) return SCAN_CLEAN;
     const tinyxml2::XMLElement* detected = results->FirstChildElement("detected");
     finding->detected = detected != nullptr;
-    const tinyxml2::XMLElement* name =
-        detected != nullptr ? detected->FirstChildElement("name") : nullptr;
-    // detected is already set, so a detection without name text leaves name empty and the caller
-    // can still tell it from no detection.
-    if (name != nullptr && name->GetText() != nullptr) finding->name = name->GetText();
+    // finding->detected is already set, so detections without any name text leave name empty and
+    // the caller can still tell them from no detection.
+    const StringList names = detection_names(detected);
+    if (!names.empty()) finding->name = names_join(names);
     return SCAN_VIRUS;
 }
